The export page fuzz target writes the same bytes to the frame page, the file list, the slide page and the slide's XML file. An input therefore cannot give these files different contents, and a seed that suits one file also fills the other three with text that does not belong there. Let one input carry separate contents for the four files, in a form that can also be typed into a seed by hand. An input that does not use this form must keep its present meaning, so that existing corpora stay useful.

The target loops over four names, `convert.htm`, `deck_files/filelist.xml`, `deck_files/slide0001.htm` and `deck_files/slide0001.xml`, and calls `Write` with the same `data` and `size` for each. The four files are therefore byte for byte identical in every run. In a real export they hold different things, and the readers are plain text searches over those files. With identical files, text that is present in the slide page is always present in its XML file too. A disagreement between the two, such as a marker found in one and missing from the other, cannot occur.

I want the input to describe four files while it remains a single byte string. The simplest form is a fixed text that separates the parts. I choose `<!--cut-->`, because it is short, can be typed in any editor, and is unlikely to stand in an existing corpus by accident. A single separator byte such as NUL would be easier for the fuzzer to discover, but the parts before the last would then never contain that byte, and odd bytes in the pages are worth keeping. The fuzzer can probably learn the longer text from its comparison tracing, and a seed or dictionary entry can supply it in any case.

Length prefixes are the other obvious choice, and I reject them for two reasons. They would change the meaning of every existing input, because leading bytes would become sizes. They are also awkward in a hand-written seed, where changing one page means recomputing a number.

The split has to define what happens when there are fewer than four parts. I let the last part serve all the remaining files. With no marker, the whole input is the last part from the start, so all four files receive it, exactly as they do now. This one rule covers both the old form and the partly split form, and it needs no special case. At most three cuts are made, so a fourth marker stays in the text of the XML file as ordinary content.

Take the input `1a<!--cut--><File/><!--cut--><v:shape>`. Under the present lines, each of the four files receives that entire text, markers included. Under the new lines, `convert.htm` holds `1a`, the file list holds `<File/>`, and both `slide0001.htm` and `slide0001.xml` hold `<v:shape>`. The input `1a<v:shape>` has no marker, so it goes whole into all four files both before and after.

The arguments `n` and `name` still come from `data[0]` and `data[1]`. In the first example, the byte `1` is 49, so `n` is 49 % 16 = 1, and `name` is `a`, as today. I keep reading them from the whole input instead of from the first part, because that leaves the values unchanged for every input. If an input begins with the marker, the two bytes are `<` and `!`, and they end up in no file. The present comment says that the bytes stay part of the pages, which is then no longer always true, so it has to be reworded.

Empty parts need no special handling. Two adjacent markers, or a marker at the very start, give an empty view, and `Write` truncates the file and writes zero bytes, as it already does for empty input. Since `Write` now receives slices, I change its parameter to `std::string_view`. The cast from `uint8_t` then happens once, where the input is wrapped. The file names move into an array whose size also sets the number of parts, so the names and the parts cannot get out of step.

There is no result to assert here, since the target only looks for crashes and sanitizer reports. If the split were tested on its own, the cases to pin down would be no marker, one marker, three markers, a fourth marker left in the last part, and a marker at the start. The opening comment should also describe the form, because that is where someone writing a seed will look first.

@@ -1,5 +1,7 @@
 // Fuzzes the web-page export readers: the input serves as the frame page, the file list and the
-// slide pages of a work folder, and every reader runs over it.
+// slide pages of a work folder, and every reader runs over it. An input may hold separate contents
+// for these files, in the order of kPageFiles, with the text "<!--cut-->" between them; without
+// that text each file gets the whole input.
 #include <stdlib.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/input/effectinterval.h"
 #include "engine/input/exportpages.h"
@@ -29,9 +32,32 @@
 
 // Truncating drops the bytes of the previous input, and the stream closes on return, so the
 // readers find the complete file.
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+void Write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files written for each input, below the work folder.
+constexpr std::array<const char*, 4> kPageFiles = {
+    "convert.htm", "deck_files/filelist.xml", "deck_files/slide0001.htm",
+    "deck_files/slide0001.xml"};
+
+// Plain text, so that a seed can be written by hand, and long enough not to turn up by accident.
+constexpr std::string_view kPartMarker = "<!--cut-->";
+
+using PageParts = std::array<std::string_view, kPageFiles.size()>;
+
+// One part per file. When the markers run out, the last part serves all the remaining files;
+// markers beyond the last cut stay in the text.
+PageParts SplitParts(std::string_view input) {
+  PageParts parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t end = last ? std::string_view::npos : input.find(kPartMarker);
+    parts[i] = input.substr(0, end);
+    if (end != std::string_view::npos) input.remove_prefix(end + kPartMarker.size());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -41,12 +67,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace driver;
   const std::string& w = WorkFolder();
-  for (const char* name : {"convert.htm", "deck_files/filelist.xml", "deck_files/slide0001.htm",
-                           "deck_files/slide0001.xml"}) {
-    Write(w + name, data, size);
+  const PageParts parts = SplitParts({reinterpret_cast<const char*>(data), size});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Write(w + kPageFiles[i], parts[i]);
   }
-  // The first two bytes also serve as arguments while staying part of the pages. A first byte of
-  // 17 gives n = 1, the same as empty input.
+  // The first two bytes of the whole input also serve as arguments; they are not cut off before
+  // the split. A first byte of 17 gives n = 1, the same as empty input.
   const int32_t n = size > 0 ? data[0] % 16 : 1;
   const std::string name = size > 1 ? std::string(1, static_cast<char>(data[1])) : "a";
 
